On a large result set, searches and the cached change log do far more work than they need. A search by key fields converts the same key values again for every row. Finding a row by bookmark always starts at the top. Collecting the rows that wait to be applied goes through the whole buffer once per pending change, and cancelling updates does much the same for each deleted row. These operations should cost roughly one pass over the rows at most. Matches, row order, bookmarks and errors must stay exactly as they are today.

The dataset keeps its whole result in rows_, so the cost of an operation depends on how often it walks that list and what it does at each row. Four places here do more work than they need: the key comparison used by findRecord, the search by id, the restoration of deleted rows in CancelUpdates, and pendingRows. None of them gives a wrong answer. The trouble is purely that their cost grows faster than it should, so I want to change how they reach their results and keep the results themselves.

I start with keyMatches. It receives the value, the key, the field type and the options for each row and each key field, and it decides everything afresh every time: whether the key is null, which comparison applies, and what the key is as a number, a date or a text. Only the value differs from one row to the next. The key, the type and the options are fixed for the whole search, so that part of the work belongs before the loop.

The worst case is a key that does not convert. Take Locate on an integer field with the key "abc" over 50,000 rows that hold ordinary numbers. Today toFloat raises a DataSetError for the key at each row, keyMatches catches it and returns false, and the search ends with -1 after 50,000 exceptions. With the key prepared first, there is one exception, the key is known to match nothing, and findRecord returns -1 before it looks at any row.

So I replace the function with a small class, KeyMatcher, that holds one prepared key and the column it applies to. Its constructor keeps the present order of decisions: the null test first, then numeric or date comparison when no option is set, otherwise text. With either option set, numeric and date fields are still compared as text. The plain text comparison and the one with options can share a branch, because a case-sensitive compare that returns 0 is the same test as equality of two QString values.

The row's side still needs its own protection. A stored value can fail to convert even when the key is fine, and today such a row simply does not match. I therefore keep a try block inside matches that returns false for a DataSetError, so that one odd value does not end the search. A null value still matches only a null key, and it is tested before any conversion, as now.

In findRecord the check that the number of values equals the number of keys stays ahead of the new code, so a wrong call still raises the same message. Leaving early when one key can match nothing is safe, because a row has to satisfy all keys. The rows are still visited from the top and the first match wins. The one assumption is that a failed conversion always arrives as a DataSetError, which is what the conversion functions promise.

indexOfId compares ids from index 0 upwards, because an inserted row can stand in the middle with a high id. That reason rules out a binary search, but it does not force a start at the top. Ids start at 1 and are probably handed out in reading order, so a row with id n stands at index n - 1 until rows before it come or go. I start there, limited to the valid range, and widen the search one step to each side in turn.

For example, take 1,000 rows read, two early ones deleted, and a bookmark with id 800. The row now stands at index 797. The present loop makes 798 comparisons to reach it. The new one starts at index 799, then tries 800, 798 and 801, and finds the row at 797 with its fifth comparison. An id that is gone still costs a full pass and still gives -1. An empty list needs its own early return, since the range for the starting index would otherwise be invalid.

Ids must be unique for this to return the same index as before, because the old loop returned the lowest match. The change log already relies on ids to identify rows, so I take uniqueness as given. I prefer this to a stored index from id to position: such an index would need a new member and would have to be corrected at each insertion and removal. The bookmark pair GetBookmark and GotoBookmark is used by report code, which probably returns to a row that has not moved at all, and that case now takes one comparison.

CancelUpdates has two steps today. It copies the surviving rows to kept, then for each deleted row it scans kept for the first id that is not lower and inserts there, which also shifts all the rows behind it. I sort deleted_ by id and merge it during the single walk over rows_: before a surviving row is appended, the deleted rows with lower ids go in. Sorting deleted_ in place does no harm, since it is cleared right afterwards.

The merge has to give the same order even when the surviving ids are not ascending, which happens once an inserted row has been committed. Take surviving ids 1, 9, 2, 5 and rows deleted in the order 4, 3. Today 4 goes before 9, then 3 goes before 4, and the result is 1, 3, 4, 9, 2, 5. In the merge, 1 is appended first, then 3 and 4 go in ahead of 9, and 9, 2 and 5 follow. In general each deleted row lands before the first surviving row with a higher id, and deleted rows that share a place are ascending, under both versions.

Putting the original values back and resetting the status is written out twice in CancelUpdates and once more in RevertRecord. The merge would keep two copies of it, so I move it into a file-local helper, restoreOriginal, and let RevertRecord use it too. It touches the data columns only, as the loops do now, and RevertRecord still recalculates the row afterwards.

pendingRows scans all of rows_ and all of deleted_ for each id in pending_, and it does not stop when it finds the row. With 2,000 changed rows among 50,000 and none deleted, that is 100,000,000 comparisons. I build a hash from each pending id to its place in the order of first change, then go over both lists once, which makes 50,000 lookups. deleted_ is still read second, so its entry still takes precedence, and an id without a row is still left out.

Tests should pin results and leave timing alone. For searches I would cover a null key, an unconvertible key alone and as the second of two keys, an unconvertible stored value ahead of a match, and both options on a numeric field. For bookmarks I would cover rows shifted by deletions and by insertions, a deleted row, and an emptied dataset. For the change log, I would check the order of restored rows with ids 1, 9, 2, 5 as above, and the order of pending rows when modified, inserted and deleted ones are mixed.

@@ -13,6 +13,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/ValueConvert.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -24,28 +25,76 @@
 
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
 
-// A null key matches only a null value, so the null tests come before any conversion.
-bool keyMatches(const QVariant& value, const QVariant& key, TFieldType type,
-                TLocateOptions options) {
-    if (convert::isNull(key)) return convert::isNull(value);
-    if (convert::isNull(value)) return false;
-    try {
-        // Without options the field's type picks the comparison. With either option set both sides
-        // are compared as text, even for numeric and date fields.
-        if (options == TLocateOptions()) {
-            if (isNumericType(type)) return convert::toFloat(value) == convert::toFloat(key);
-            if (isDateType(type)) return convert::toDateTime(value) == convert::toDateTime(key);
-            return convert::toText(value) == convert::toText(key);
-        }
-        const QString text = convert::toText(value);
-        const QString wanted = convert::toText(key);
-        const Qt::CaseSensitivity cs =
-            options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (options.testFlag(loPartialKey)) return text.startsWith(wanted, cs);
-        return text.compare(wanted, cs) == 0;
-    } catch (const DataSetError&) {
-        return false;  // a key that does not convert to the field's type matches nothing
-    }
+// One key of a search, converted once and then compared with its column in every row. Without
+// options the field's type picks the comparison. With either option set both sides are compared as
+// text, even for numeric and date fields.
+class KeyMatcher {
+  public:
+    KeyMatcher(const Field& field, const QVariant& key, TLocateOptions options)
+        : column_(field.Index()) {
+        // A null key matches only a null value, so the null test comes before any conversion.
+        if (convert::isNull(key)) {
+            kind_ = Kind::Null;
+            return;
+        }
+        const bool typed = options == TLocateOptions();
+        try {
+            if (typed && isNumericType(field.DataType())) {
+                number_ = convert::toFloat(key);
+                kind_ = Kind::Number;
+            } else if (typed && isDateType(field.DataType())) {
+                dateTime_ = convert::toDateTime(key);
+                kind_ = Kind::DateTime;
+            } else {
+                text_ = convert::toText(key);
+                kind_ = options.testFlag(loPartialKey) ? Kind::Prefix : Kind::Text;
+                if (options.testFlag(loCaseInsensitive)) cs_ = Qt::CaseInsensitive;
+            }
+        } catch (const DataSetError&) {
+            kind_ = Kind::Nothing;  // a key that does not convert to the field's type
+        }
+    }
+
+    bool matchesNothing() const { return kind_ == Kind::Nothing; }
+
+    bool matches(const QVector<QVariant>& values) const {
+        const QVariant& value = values.at(column_);
+        if (convert::isNull(value)) return kind_ == Kind::Null;
+        try {
+            switch (kind_) {
+                case Kind::Null:
+                case Kind::Nothing:
+                    return false;
+                case Kind::Number:
+                    return convert::toFloat(value) == number_;
+                case Kind::DateTime:
+                    return convert::toDateTime(value) == dateTime_;
+                case Kind::Text:
+                    return convert::toText(value).compare(text_, cs_) == 0;
+                case Kind::Prefix:
+                    return convert::toText(value).startsWith(text_, cs_);
+            }
+        } catch (const DataSetError&) {
+            // A stored value that does not convert fails its own row only.
+        }
+        return false;
+    }
+
+  private:
+    enum class Kind { Nothing, Null, Number, DateTime, Text, Prefix };
+
+    int column_;
+    Kind kind_ = Kind::Nothing;
+    double number_ = 0;
+    QDateTime dateTime_;
+    QString text_;
+    Qt::CaseSensitivity cs_ = Qt::CaseSensitive;
+};
+
+// Restores the data columns only; calculated values are left for the caller to work out afresh.
+void restoreOriginal(DataSetRow& row, int dataFieldCount) {
+    for (int i = 0; i < dataFieldCount; ++i) row.values[i] = row.original.at(i);
+    row.status = usUnmodified;
 }
 
 }  // namespace
@@ -276,11 +325,24 @@
     scrollTo(index);
 }
 
-// Searches from the start because rows_ is not sorted by id: an inserted row has a high id but may
-// stand in the middle.
+// rows_ is not sorted by id: an inserted row has a high id but may stand in the middle. A row that
+// was read still stands near index id - 1, though, moved only by inserts and deletes before it, so
+// the search starts there and widens to both sides.
 int DataSet::indexOfId(qint64 id) const {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_.at(i).id == id) return i;
+    const int count = static_cast<int>(rows_.size());
+    if (count == 0) return -1;
+    int below = static_cast<int>(std::clamp<qint64>(id - 1, 0, count - 1));
+    int above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (rows_.at(below).id == id) return below;
+            --below;
+        }
+        if (above < count) {
+            if (rows_.at(above).id == id) return above;
+            ++above;
+        }
+    }
     return -1;
 }
 
@@ -302,14 +364,17 @@
         values = keyValues.toList();
     if (keys.isEmpty() || values.size() != keys.size())
         raise(QStringLiteral("Locate needs one value per key field"));
+    std::vector<KeyMatcher> matchers;
+    for (int k = 0; k < keys.size(); ++k) {
+        matchers.emplace_back(*keys.at(k), values.at(k), options);
+        // All keys must match, so one that never can settles the search without reading a row.
+        if (matchers.back().matchesNothing()) return -1;
+    }
     for (int i = 0; i < rows_.size(); ++i) {
-        bool all = true;
-        for (int k = 0; k < keys.size() && all; ++k) {
-            const Field* field = keys.at(k);
-            all = keyMatches(rows_.at(i).values.at(field->Index()), values.at(k), field->DataType(),
-                             options);
-        }
-        if (all) return i;
+        const QVector<QVariant>& row = rows_.at(i).values;
+        if (std::all_of(matchers.begin(), matchers.end(),
+                        [&row](const KeyMatcher& matcher) { return matcher.matches(row); }))
+            return i;
     }
     return -1;
 }
@@ -607,28 +672,26 @@
     // Remembers the id, as indexes shift when inserted rows go and deleted ones return. 0 matches
     // no row, since ids start at 1.
     const qint64 currentId = current_ >= 0 ? rows_.at(current_).id : 0;
+    // Deleted rows go back to where they were: rows read from the database keep their order. Sorted
+    // by id, they are merged in while the remaining rows are walked once.
+    for (Row& row : deleted_) restoreOriginal(row, dataFieldCount_);
+    std::sort(deleted_.begin(), deleted_.end(),
+              [](const Row& a, const Row& b) { return a.id < b.id; });
     QList<Row> kept;
+    kept.reserve(rows_.size() + deleted_.size());
+    auto returning = deleted_.begin();
+    const auto returningEnd = deleted_.end();
     for (Row& row : rows_) {
         if (row.status == usInserted) continue;
-        if (row.status == usModified) {
-            // Restores the data columns only; calculateAll below works out the calculated ones
-            // afresh.
-            for (int i = 0; i < dataFieldCount_; ++i) row.values[i] = row.original.at(i);
-            row.status = usUnmodified;
-        }
-        kept.append(row);
-    }
-    // Deleted rows go back to where they were: rows read from the database keep their order.
-    for (Row row : deleted_) {
-        for (int i = 0; i < dataFieldCount_; ++i) row.values[i] = row.original.at(i);
-        row.status = usUnmodified;
-        // Finds the first kept row with a higher id: with kept ids 1, 3, 5 and deleted id 4, it
-        // stops at index 2 and gives 1, 3, 4, 5.
-        int at = 0;
-        while (at < kept.size() && kept.at(at).id < row.id) ++at;
-        kept.insert(at, row);
-    }
-    rows_ = kept;
+        if (row.status == usModified) restoreOriginal(row, dataFieldCount_);
+        // Each deleted row goes before the first kept row with a higher id: with kept ids 1, 3, 5
+        // and deleted id 4, it goes in ahead of 5 and gives 1, 3, 4, 5.
+        for (; returning != returningEnd && returning->id < row.id; ++returning)
+            kept.append(std::move(*returning));
+        kept.append(std::move(row));
+    }
+    for (; returning != returningEnd; ++returning) kept.append(std::move(*returning));
+    rows_ = std::move(kept);
     deleted_.clear();
     pending_.clear();
     const int index = indexOfId(currentId);
@@ -651,8 +714,7 @@
         current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
         bof_ = eof_ = rows_.isEmpty();
     } else if (row.status == usModified) {
-        for (int i = 0; i < dataFieldCount_; ++i) row.values[i] = row.original.at(i);
-        row.status = usUnmodified;
+        restoreOriginal(row, dataFieldCount_);
         pending_.removeAll(row.id);
         calculateRow(current_);
     }
@@ -690,15 +752,22 @@
 // Returns rows in the order they were first changed. The pointers lead into rows_ and deleted_ and
 // hold only until those lists change.
 QList<const DataSet::Row*> DataSet::pendingRows() const {
-    QList<const Row*> result;
-    for (qint64 id : pending_) {
-        const Row* found = nullptr;
-        for (const Row& row : rows_)
-            if (row.id == id) found = &row;
-        for (const Row& row : deleted_)
-            if (row.id == id) found = &row;
-        if (found) result.append(found);
-    }
+    if (pending_.isEmpty()) return {};
+    // Maps each id to its place in the result, so one pass over the rows fills all places.
+    QHash<qint64, qsizetype> places;
+    places.reserve(pending_.size());
+    for (qsizetype i = 0; i < pending_.size(); ++i) places.insert(pending_.at(i), i);
+    QList<const Row*> result(pending_.size(), nullptr);
+    const auto collect = [&places, &result](const QList<Row>& rows) {
+        for (const Row& row : rows) {
+            const auto place = places.constFind(row.id);
+            if (place != places.constEnd()) result[place.value()] = &row;
+        }
+    };
+    collect(rows_);
+    collect(deleted_);
+    // An id without a row leaves its place empty and is dropped.
+    result.erase(std::remove(result.begin(), result.end(), nullptr), result.end());
     return result;
 }
 
